Ordering a long list of titles can only be stopped during part of the work. Once the calling thread has keyed its own share, nothing asks the progress callback while the other shares finish, and once sorting has begun it is not asked at all. The count it gets is also a guess, one share multiplied by the number of threads. Progress should give the number of titles really keyed. A stop should also be accepted while waiting for other threads and between the steps of sorting a long list, with the count staying at the total. The resulting order must not change.

The header describes the progress callback as something called now and then while titles are ordered, and says that returning false stops the work. `titleOrder` keeps that promise only for a part of its run. The calling thread asks the callback while it keys the first share, and once more with `n` when every share is keyed. After that the sorting and the merging run to the end without asking anything.

There is a second silent stretch inside the keying. The worker threads are `std::jthread` objects in an inner block, so the calling thread joins them when that block ends. If its own share is finished first, it sits in those destructors until the slowest worker is done. The workers do check `stop` on every step, but nobody can set it any more, because the only code that sets it is the callback passed to the first `keyRange` call.

The number handed to the callback is also not what the header says it is. It is `keyed * threads`, the calling thread's own count scaled up, which is right only when all shares advance at the same speed. Titles differ in length and cores differ in load, so the figure can run ahead of the real count or fall behind it.

Take 200,000 titles on a machine with at least four cores. `threadsFor` gives 4, so each share is 50,000 titles. When the calling thread has keyed 25,600 titles, the callback gets 102,400, whatever the other three have done. Its last report from the loop comes at 49,920 titles and says 199,680. Then there is silence until the join is over, one call with 200,000, and silence again through the sort.

For the count I want one `std::atomic<size_t>` that every range adds to. `keyRange` adds its newly keyed titles every `kProgressStep` titles and the remainder after its loop, so the shared counter is touched once per 256 titles and not once per title. The calling thread reports the value of that counter. It only grows, and a single thread reads it for reporting, so the reported numbers never go backwards. In the example, the report at 25,600 own titles becomes 25,600 plus whatever the other three have added by then.

For the waiting, the calling thread needs something better than a join. I put the pattern into one helper, `runShares`, because keying and sorting both need it: run share 0 here and the others on threads, then wait on a condition variable with a timeout and ask the callback each time the timeout passes. A `kWaitStep` of 20 milliseconds is short enough for a cancel button to feel immediate and long enough to cost nothing noticeable. The last worker to finish ends the wait at once, so there is no added delay at the end.

The callback must not be called while the mutex is held, since a finishing worker needs that mutex to report itself done, and a callback may take a while if it updates a window. The helper therefore unlocks before asking and locks again afterwards. The order of the declarations matters too: the workers are declared after the flag, the mutex, the condition variable and the counter they use, so they are joined before any of those go away, including on the early returns.

Progress has to keep coming from the calling thread alone, as the header states. `runShares` gives share 0 a `goOn` that asks the callback and sets `stop` when the answer is false. The other shares get one that only reads `stop`. The share code does not need to know which of the two it holds.

Making the sort stoppable is the less obvious part, because `std::sort` has no way to be interrupted. A comparator that throws would do it, but the exception would have to be caught in every worker, and the check would sit in the hottest code of the function. I prefer to split a range in halves down to `kSortStep` titles, sort those pieces with `std::sort`, and ask before each `std::inplace_merge` that joins two halves. This is the same sort-then-merge scheme that the function already uses across threads.

The result cannot change through this. The comparator falls back to `a.position < b.position` when the keys are equal, so two different titles never compare as equivalent. With a strict total order there is only one sorted sequence, and how the range is divided makes no difference to it.

With the new lines, 20,000 titles still use one thread. The range is longer than 16,384, so it becomes two halves of 10,000 and one merge, and the callback gets 20,000 once more before that merge. With 200,000 titles and four threads, each share of 50,000 goes down to pieces of 12,500 with three merges inside the share, and the three merges between shares are each preceded by a question as well. A list of at most 16,384 titles gets exactly the calls it gets today, because there is one thread to wait for nobody and no merge to ask about.

What remains is that a single merge cannot be cut short. The last one covers the whole list, so a stop that arrives during it is not noticed and the finished order is returned. Splitting that merge further would need rotations or a second buffer with its own bookkeeping, and one linear pass over fixed-size entries does not seem worth that.

Callers will notice two things: the callback may get the total several times in a row while sorting runs, and false can now lead to an empty result from those later calls too. The call in `kiji_ichiran1.cpp` dereferences the result directly, so its callback probably always returns true. That still has to be checked, although the same assumption already applies to the present calls. The single-thread counts of 0, 256, 512 and so on, followed by `n`, stay as they are.

A test should order more than 16,384 titles, return false only on the second call that carries the full count, and expect an empty result; the present lines never make that second call. Another should record the reported counts for a list long enough to use several threads, and check that they never decrease and never exceed the number of titles. A third should compare the order of a long list containing many equal titles with what `std::stable_sort` gives on the same sort keys, which pins down both the splitting and the ties.

@@ -3,7 +3,10 @@
 #include <QLocale>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <unicode/ucol.h>
@@ -100,8 +103,15 @@
     return value;
 }
 
-// How many titles are keyed between two progress reports.
+// How many titles one thread keys between two progress reports.
 constexpr size_t kProgressStep = 256;
+
+// At most this many titles are sorted in one go; a longer range is sorted in halves, and a stop
+// is heeded before they are merged.
+constexpr size_t kSortStep = 16384;
+
+// How long the calling thread waits for the others between two progress reports.
+constexpr std::chrono::milliseconds kWaitStep{20};
 
 // Below this many titles one thread keys and sorts them all.
 constexpr size_t kTitlesPerThread = 50000;
@@ -109,6 +119,47 @@
 size_t threadsFor(size_t titles) {
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     return std::clamp<size_t>(titles / kTitlesPerThread, 1, std::min<size_t>(cores, 8));
+}
+
+// Asked between two steps of the work; false means stop.
+using GoOn = std::function<bool()>;
+
+// Runs share(t, goOn) for each t below `shares`: share 0 on the calling thread, the others on
+// threads of their own. `ask` is called from the calling thread only, by share 0 and then while
+// the others are waited for; once it says stop, the others hear it from their goOn. False when
+// stopped. No thread is left running on return.
+bool runShares(size_t shares, const std::function<bool(size_t t, const GoOn& goOn)>& share,
+               const GoOn& ask) {
+    std::atomic<bool> stop = false;
+    std::mutex mutex;
+    std::condition_variable finished;
+    size_t running = shares - 1;
+    // Declared after all that the workers use, so they are joined before it goes.
+    std::vector<std::jthread> workers;
+    for (size_t t = 1; t < shares; ++t)
+        workers.emplace_back([&, t] {
+            share(t, [&stop] { return !stop.load(std::memory_order_relaxed); });
+            const std::lock_guard<std::mutex> lock(mutex);
+            --running;
+            finished.notify_one();
+        });
+    const GoOn goOn = [&] {
+        if (ask())
+            return true;
+        stop = true;
+        return false;
+    };
+    if (!share(0, goOn))
+        return false;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!finished.wait_for(lock, kWaitStep, [&running] { return running == 0; })) {
+        // Not under the lock: the workers need it to finish.
+        lock.unlock();
+        if (!goOn())
+            return false;
+        lock.lock();
+    }
+    return true;
 }
 
 // Titles [begin, end) keyed: their prefixes, and what follows each prefix in one buffer
@@ -120,16 +171,22 @@
 };
 
 // Keys the range with a collator of its own (one collator is not to be used by two threads
-// at once); `goOn` is asked every kProgressStep titles with how many are keyed.
+// at once). Every kProgressStep titles the newly keyed ones are added to `keyedCount`, which
+// all ranges share, and `goOn` is asked.
 bool keyRange(const std::vector<QString>& titles, size_t begin, size_t end, KeyedRange& out,
-              const std::function<bool(size_t keyed)>& goOn) {
+              std::atomic<size_t>& keyedCount, const GoOn& goOn) {
     const TitleCollator collator;
     out.keyed.resize(end - begin);
     out.tailEnds.resize(end - begin);
     std::string key;
+    size_t counted = 0;
     for (size_t i = begin; i < end; ++i) {
-        if ((i - begin) % kProgressStep == 0 && !goOn(i - begin))
-            return false;
+        if ((i - begin) % kProgressStep == 0) {
+            keyedCount += i - begin - counted;
+            counted = i - begin;
+            if (!goOn())
+                return false;
+        }
         key.clear();
         collator.appendSortKey(titles[i], key);
         unsigned char prefix[kPrefixBytes] = {};
@@ -139,6 +196,22 @@
         out.tails.append(key, head);
         out.tailEnds[i - begin] = out.tails.size();
     }
+    keyedCount += end - begin - counted;
+    return true;
+}
+
+// Sorts [begin, end) in pieces of at most kSortStep, asking `goOn` before each merge of two
+// sorted halves. False when stopped, the range then being in no particular order.
+template <typename Iterator, typename Before>
+bool sortRange(Iterator begin, Iterator end, const Before& before, const GoOn& goOn) {
+    if (static_cast<size_t>(end - begin) <= kSortStep) {
+        std::sort(begin, end, before);
+        return true;
+    }
+    const Iterator middle = begin + (end - begin) / 2;
+    if (!sortRange(begin, middle, before, goOn) || !sortRange(middle, end, before, goOn) || !goOn())
+        return false;
+    std::inplace_merge(begin, middle, end, before);
     return true;
 }
 
@@ -147,28 +220,20 @@
 std::optional<std::vector<uint32_t>> titleOrder(const std::vector<QString>& titles,
                                                 const TitleProgress& progress) {
     const size_t n = titles.size();
-    // The keys take most of the time: each thread keys a share of the titles. This one keys the
-    // first share and reports progress (its share times the threads); the others stop when it
-    // is told to stop.
+    // The keys take most of the time: each thread keys a share of the titles. The progress
+    // reported is the number that all of them together have keyed.
     const size_t threads = threadsFor(n);
     std::vector<KeyedRange> ranges(threads);
-    std::atomic<bool> stop = false;
-    bool stopped = false;
-    {
-        std::vector<std::jthread> workers;
-        for (size_t t = 1; t < threads; ++t)
-            workers.emplace_back([&, t] {
-                keyRange(titles, n * t / threads, n * (t + 1) / threads, ranges[t],
-                         [&stop](size_t) { return !stop.load(std::memory_order_relaxed); });
-            });
-        stopped = !keyRange(titles, 0, n / threads, ranges[0], [&](size_t keyed) {
-            if (!progress || progress(keyed * threads))
-                return true;
-            stop = true;
-            return false;
-        });
-    }
-    if (stopped || (progress && !progress(n)))
+    std::atomic<size_t> keyedCount = 0;
+    const auto report = [&progress](size_t count) { return !progress || progress(count); };
+    const bool allKeyed = runShares(
+        threads,
+        [&](size_t t, const GoOn& goOn) {
+            return keyRange(titles, n * t / threads, n * (t + 1) / threads, ranges[t], keyedCount,
+                            goOn);
+        },
+        [&] { return report(keyedCount.load()); });
+    if (!allKeyed || !report(n))
         return std::nullopt;
 
     // One buffer of tails for all, tailEnds[i] where title i's ends.
@@ -205,20 +270,27 @@
             return byTail < 0;
         return a.position < b.position;
     };
-    // Each thread sorts a share; the sorted shares are merged pairwise.
+    // Each thread sorts a share; the sorted shares are merged pairwise. Every title is keyed by
+    // now, so the progress reported on the way stays at n.
     std::vector<std::vector<KeyedTitle>::iterator> bounds;
     for (size_t t = 0; t <= threads; ++t)
         bounds.push_back(keyed.begin() + static_cast<std::ptrdiff_t>(n * t / threads));
-    {
-        std::vector<std::jthread> sorters;
-        for (size_t t = 1; t < threads; ++t)
-            sorters.emplace_back([&, t] { std::sort(bounds[t], bounds[t + 1], before); });
-        std::sort(bounds[0], bounds[1], before);
-    }
+    const GoOn askSorting = [&report, n] { return report(n); };
+    const bool allSorted = runShares(
+        threads,
+        [&](size_t t, const GoOn& goOn) {
+            return sortRange(bounds[t], bounds[t + 1], before, goOn);
+        },
+        askSorting);
+    if (!allSorted)
+        return std::nullopt;
     for (size_t width = 1; width < threads; width *= 2)
-        for (size_t t = 0; t + width < threads; t += 2 * width)
+        for (size_t t = 0; t + width < threads; t += 2 * width) {
+            if (!askSorting())
+                return std::nullopt;
             std::inplace_merge(bounds[t], bounds[t + width], bounds[std::min(t + 2 * width, threads)],
                                before);
+        }
 
     std::vector<uint32_t> order(n);
     for (size_t i = 0; i < n; ++i)
